On PostgreSQL, saving a 委外入库 receipt against an outsourced production order spends a separate round trip on locking and reading the order's header, after the transaction has already begun. SourceDocuments lets a source send that read together with the BEGIN and the stock rows, but the 委外生产单 source does not take part. Let it do so, because other workstations wait on those locks while the save waits on the network. The checks, refusal texts, handling of receipts entered by hand and quantities posted must stay as they are, and SQLite saves must work as today.

The 委外生产单 source currently locks an order in one way: claim() calls readOrder with lock set to true. readOrder builds a Query of its own, binds the number and the organisation, and executes it. On PostgreSQL that is at least one round trip used only for the order's header, at a moment when the save's transaction is already open.

SourceDocuments already has a place for something better. claimStatement may return the one statement that locks and reads what claim() needs, and the save then sends that statement with its BEGIN ahead of the stock rows. claimFrom builds the claim from the rows that come back. The defaults return std::nullopt and fall back to claim(), so this source simply does not take part yet.

The gain is the waiting time between statements. Each extra round trip inside the transaction lengthens the time for which its locks are held, and other saves on the same order or the same stock rows have to wait for it. The work on the server stays the same. I therefore expect the benefit to depend on network latency, and I make no claim about its size.

The main risk is that two ways of claiming drift apart, so I want one text and one decision. The SELECT moves into headStatement, which returns a Database::Statement with the SQL and its two bound values. readOrder runs that statement through Query, and claimStatement hands over the same statement with the lock. The column list and the WHERE clause then exist once, and the locking suffix still comes from the dialect's forUpdate().

The decision also has to be shared. Today claim() refuses a missing order when the number looks like an order number, accepts any other unknown number as a receipt by hand, and otherwise applies receivable(). I move exactly that into claimOrder, which takes the number and an optional OrderHead. Both claim() and claimFrom call it, so the refusal messages and the order of the checks are the same on both paths.

The rows need more care than the SQL. The interface says that claimFrom receives its values as text, whereas readOrder uses Query's typed accessors. Text and quantities are simple: toString() gives the product, toDouble() reads a quantity such as 40.000, and a null quantity becomes 0. Flags are the trap, because their text form depends on the column's type: a numeric column answers 1 or 0, and a boolean column answers t or f.

QVariant::toBool() is not safe for this. For a string it returns false only when the text is empty, 0 or false, so the text f would count as true. An open order whose 完成标志 came back as f would then be refused as already finished. answeredFlag therefore treats empty text, 0, f and false as off, and everything else as on. That covers both column types without my having to assume which one the schema uses, and a null flag is off as well.

Take an approved, outsourced, open order with 订单数量 100 and 入库数量 40, and a receipt of 25 of its product. Today claim() runs the locking SELECT on its own, finds stored = 40, and finish() later writes 入库数量 = 65. With the new path the row arrives as the texts 100.000, 40.000, 1, 1 and 0 after the product. orderFromRow turns them into 100, 40, true, true and false, receivable() accepts the order, and finish() again writes 65.

Now take a number that matches no order. The text 手工补单 gives no row and does not have the form of an order number, so claim() returns a ByHandClaim today. In claimFrom the rows are empty, the optional stays empty, and claimOrder returns the same ByHandClaim. A number of the form 01PN20240105001 that matches no row is refused on both paths with orderMissingMessage() and kNumberField.

I considered not sending the statement for numbers that do not look like order numbers, since most of them are probably receipts by hand. But claim() looks up every number first and judges its form only when no row is found. Withholding the statement would only send an existing order with an unusual number, like any receipt by hand, back to claim() and its separate round trip for the same lookup. So claimStatement offers the read for every number.

I also considered letting readOrder map its result through orderFromRow, so that only one conversion remains. I prefer to keep the Query accessors there, because readOrder also serves fill() and every SQLite save, and those should read their values exactly as they do now. The price is two short mappings over one column list. A comment on OrderHead ties its fields to the order in which headStatement selects the columns.

claimStatement returns std::nullopt unless the database is PostgreSQL. The hook is documented for that backend, and a SQLite save gains nothing from combining statements that never cross a network. With this guard such a save still goes through claim() and readOrder.

The absolute write in finish() depends on the header being locked from the moment it is read. That still holds, because headStatement is called with lock set to true on both paths, so the 入库数量 held in m_order cannot become stale before the UPDATE. The comment there speaks only of the claim, so I extend it to include the claim statement. The order's lock also still comes before the stock rows, as the interface requires.

Tests should pin down that the two paths agree. One set passes rows directly to claimFrom: a receivable order, one not approved, one not outsourced and one finished, with flags as 1 and 0 and again as t and f. Another passes no rows, once with free text and once with a number in the form of an order number. On SQLite, claimStatement should return nothing. On PostgreSQL, a full save should leave the same 入库数量 and 入库状态 as a claim made through claim().

@@ -31,20 +31,36 @@
     return true;
 }
 
-// The header columns a receipt reads of an order.
+// A flag as the claim statement answers it, in text: "1" or "0" from a number
+// column, "t" or "f" from a boolean one. QVariant::toBool() would take "f"
+// for true. A NULL is off.
+bool answeredFlag(const QVariant& value) {
+    const QString text = value.toString();
+    return !text.isEmpty() && text != u"0"_s && text != u"f"_s && text != u"false"_s;
+}
+
+// The header columns a receipt reads of an order, in the order headStatement
+// selects them.
 struct OrderHead {
     QString product;
     double ordered = 0, stored = 0;
     bool passed = false, outsourced = false, finished = false;
 };
 
+// The statement that reads the organisation's order (and locks it when
+// `lock`): run by readOrder, or sent by a save with its BEGIN.
+Database::Statement headStatement(const AppContext& ctx, const QString& number, bool lock) {
+    const QString sql = u"SELECT 物料编号, 订单数量, 入库数量, 通过标志, 委外标志, 完成标志 FROM Pro_生产单主表 "
+                        u"WHERE 生产单号 = ? AND 机构编号 = ?"_s +
+                        (lock ? ctx.db().dialect().forUpdate() : QString());
+    return Database::Statement{sql, {number, ctx.organCode()}};
+}
+
 // The organisation's order (locked when `lock`); nullopt when it has none of that number.
 std::optional<OrderHead> readOrder(const AppContext& ctx, const QString& number, bool lock) {
-    Database& db = ctx.db();
-    Query q(db, u"SELECT 物料编号, 订单数量, 入库数量, 通过标志, 委外标志, 完成标志 FROM Pro_生产单主表 "
-                u"WHERE 生产单号 = ? AND 机构编号 = ?"_s +
-                    (lock ? db.dialect().forUpdate() : QString()));
-    q.bind(number).bind(ctx.organCode()).exec();
+    const Database::Statement head = headStatement(ctx, number, lock);
+    Query q(ctx.db(), head.sql);
+    q.bindAll(head.values).exec();
     if (!q.next()) return std::nullopt;
     return OrderHead{q.text(0), q.num(1), q.num(2), q.flag(u"通过标志"_s), q.flag(u"委外标志"_s), q.flag(u"完成标志"_s)};
 }
@@ -57,6 +73,18 @@
     return Result::ok();
 }
 
+// The order in a row that headStatement answered with its values as text.
+OrderHead orderFromRow(const QVariantList& row) {
+    OrderHead o;
+    o.product = row.at(0).toString();
+    o.ordered = row.at(1).toDouble();
+    o.stored = row.at(2).toDouble();
+    o.passed = answeredFlag(row.at(3));
+    o.outsourced = answeredFlag(row.at(4));
+    o.finished = answeredFlag(row.at(5));
+    return o;
+}
+
 // An outsourced order locked by a receipt: each line of the order's product
 // raises 入库数量 and lowers the product's stock in production by what it
 // receives; at the end the order's 入库状态 follows what it has received.
@@ -73,7 +101,8 @@
 
     void finish(PostingRun& run, const QString&, double) override {
         if (m_received == 0) return;
-        // The header is locked since the claim: absolute values are safe.
+        // The header is locked since it was read, by claim() or by the claim
+        // statement sent with the BEGIN: absolute values are safe.
         const double stored = roundQty(m_order.stored + m_received);
         run.batch().add(u"UPDATE Pro_生产单主表 SET 入库数量 = ?, 入库状态 = ? WHERE 生产单号 = ? AND 机构编号 = ?"_s,
                         {stored, warehouseWord(stored, m_order.ordered), m_number, run.ctx().organCode()});
@@ -91,6 +120,19 @@
     void applyLine(PostingRun&, const SourceLine&) override {}
     void finish(PostingRun&, const QString&, double) override {}
 };
+
+// What a receipt naming `number` claims, given the locked order of that
+// number (nullopt: the organisation has none). The same decision whichever
+// way the order was read.
+ResultOf<std::unique_ptr<SourceClaim>> claimOrder(const QString& number, std::optional<OrderHead> order) {
+    if (!order) {
+        // An order gone since it was chosen is refused; free text is a receipt by hand.
+        if (looksLikeOrderNumber(number)) return Result::fail(orderMissingMessage(), kNumberField);
+        return std::unique_ptr<SourceClaim>(std::make_unique<ByHandClaim>());
+    }
+    if (Result r = receivable(*order); !r) return r;
+    return std::unique_ptr<SourceClaim>(std::make_unique<OutsourcedOrderClaim>(number, std::move(*order)));
+}
 
 class OutsourcedOrderSource : public SourceDocuments {
 public:
@@ -133,14 +175,22 @@
     }
 
     ResultOf<std::unique_ptr<SourceClaim>> claim(const QString& number, const QList<SourceLine>&) override {
-        std::optional<OrderHead> o = readOrder(m_ctx, number, true);
-        if (!o) {
-            // An order gone since it was chosen is refused; free text is a receipt by hand.
-            if (looksLikeOrderNumber(number)) return Result::fail(orderMissingMessage(), kNumberField);
-            return std::unique_ptr<SourceClaim>(std::make_unique<ByHandClaim>());
-        }
-        if (Result r = receivable(*o); !r) return r;
-        return std::unique_ptr<SourceClaim>(std::make_unique<OutsourcedOrderClaim>(number, std::move(*o)));
+        return claimOrder(number, readOrder(m_ctx, number, true));
+    }
+
+    // On PostgreSQL the order is locked and read in the save's first round
+    // trip. Free text is looked up too: only the answer tells a receipt by hand.
+    std::optional<Database::Statement> claimStatement(const QString& number,
+                                                      const QList<SourceLine>&) const override {
+        if (!m_ctx.db().isPostgres()) return std::nullopt;
+        return headStatement(m_ctx, number, true);
+    }
+
+    ResultOf<std::unique_ptr<SourceClaim>> claimFrom(const QString& number, const QList<SourceLine>&,
+                                                     const QList<QVariantList>& rows) override {
+        std::optional<OrderHead> o;
+        if (!rows.isEmpty()) o = orderFromRow(rows.first());
+        return claimOrder(number, std::move(o));
     }
 
 private:
